Cutting a large world into ground tiles does too much work per triangle. Each triangle searches the ordered tile map again, even when the previous triangle fell into the same tile. In the drawn build, every corner also goes through a hash table, and all vertices are copied twice. Please make this sorting and building cheaper for both the drawn and the undrawn tiles, keeping tiles, materials, bounds and triangle order as they are. Vertex numbering should stay the same too, except that source meshes sharing a material within a tile must each keep their own vertices.

The cost sits in the walk over the world's triangles and in what its callbacks do. `ForEachTriangle` computes a `TileKey` from the triangle's centre and calls `fn(key, m, a, b, c)` for every triangle. The drawn callback then evaluates `tiles[key][m.material]`, which is a search in a `std::map` of tiles followed by a search in a second `std::map` of materials. The undrawn callback does the same with `tiles[key]` and `box.materials[m.material] = true`.

In the drawn build, each corner then calls `part.vertex`, which runs `try_emplace` on a `std::unordered_map`. That is three hash operations per triangle and a node allocation for each new vertex, in a separate table for every tile and material. After that, the part's positions and normals are copied again into the final `Mesh`, and its indices are shifted by `base` on the way. All of this probably happens within the first frame after a world is spawned, so it adds directly to one long frame.

Two properties of the data make most of this unnecessary. The material belongs to the `MeshData`, so it cannot change inside one source mesh. Consecutive triangles of a mesh are also usually close together, and `kTileSize` is 160, so long runs of triangles should land in the same tile. A search is therefore needed only when a mesh starts or when the key differs from that of the previous triangle.

I want the walk itself to use this, because both builds share it. It takes two callbacks instead of one. The first, `enter`, receives the key and the mesh and returns a pointer to whatever collects that tile's triangles. The second, `add`, receives that collector and the three indices. The walk resets its pointer for each mesh and calls `enter` again only when the key changes. The key computation, with its division and `std::floor`, stays exactly as it is. Multiplying by a reciprocal would be slightly cheaper, but it could round differently at a tile border and move a triangle.

Remembering a pointer is safe only if nothing moves the object behind it. Nodes of a `std::map` keep their address when other keys are inserted, so a `TileBox` pointer stays valid. For the drawn build the collector is an index list inside a vector of pieces, and that vector can grow. It grows only inside `enter`, and the walk replaces its pointer with the result of that very call, so no stale pointer is ever used.

The hash table needs a different idea. A flat array indexed by source vertex is the obvious replacement, but a vertex on a tile border belongs to triangles of several tiles. A single slot per vertex would be overwritten each time the walk alternates between two tiles, and border vertices would then be duplicated. One full array per part would avoid that, but its memory would grow with the number of tiles times the size of the source mesh.

Splitting the work into two steps solves this. During the walk, a tile part only records the source indices of its triangles, grouped into one `TilePiece` per source mesh. Afterwards the pieces are renumbered one at a time, so a single `VertexRemap` table can serve them all. Each slot stores a stamp next to the index, and `begin` increments the current stamp, which makes all older slots stale without clearing the array. The table grows to the largest source mesh used and costs eight bytes per vertex.

With this order, the intermediate copy disappears as well. `AppendPiece` writes positions, normals and texture coordinates straight into the tile's `Mesh`, and the new number of a vertex is simply `mesh.positions.size()` at the moment it is first seen. No `base` offset is needed, because the numbers are already relative to the whole mesh. The upward normal for a source without normals and the factor 0.25 for the texture coordinates carry over unchanged.

As an example, take one mesh with the triangles 0, 1, 2 and 2, 1, 3, both in tile 0,0. Today this costs two searches in the tile map, two in the material map and six hash operations, and it yields four vertices with the indices 0, 1, 2, 2, 1, 3. Under the new code `enter` runs once, the six source indices are appended to one list, and the renumbering does six array accesses. The result is again four vertices with the indices 0, 1, 2, 2, 1, 3, because vertices are still numbered in order of first sight.

One result does change, and I want it to. The present `remap` is keyed by the source index alone, although a part collects triangles from any mesh with that material. Suppose two meshes of material 1 each put a triangle 0, 1, 2 into the same tile. Today the second triangle finds the entries of the first mesh, so the part holds three vertices and the indices 0, 1, 2, 0, 1, 2, which draws the first triangle twice. With one piece per source mesh, the stamp changes between them, and the result is six vertices with the indices 0 to 5.

I could preserve the old behaviour by incrementing the stamp once per part instead of once per piece, but that would deliberately keep wrong geometry. The undrawn build reads each point from its own mesh, so its box already covers both triangles. The fix therefore also makes the drawn bounds agree with the undrawn ones in this case. If the world builder makes only one mesh per material, which still has to be checked, nobody sees a difference.

The order of everything else has to hold. Parts stay in a `std::map` keyed by material, so sub-meshes and materials still pair up by index. Each sub-mesh records the index count before its pieces are appended as `firstIndex`, and the difference afterwards as its length. Pieces follow the order of the source meshes, as the triangles do now. They hold plain pointers to `MeshData`, which is fine because `world.meshes` owns that data by shared pointer and `world` outlives both steps.

The worst case is a mesh whose triangles alternate between two tiles. Then `enter` runs for every triangle, and the walk does about the same map searches as today plus one key comparison, while the hash operations are still gone. Memory changes shape rather than disappearing, since the pieces keep twelve bytes per triangle until the tiles are built. The vertex arrays now grow by `push_back` and may keep some spare capacity, which I accept in exchange for not counting the vertices in an extra pass.

Tests should pin down results rather than timings. One mesh that crosses a tile border back and forth should give each tile its border vertices exactly once, with indices in order of first sight. Two meshes that share a material and a tile should give six separate vertices for the example above, in one sub-mesh of six indices. A drawn and an undrawn build of the same source should report the same tile names, material order and bounds, allowing for rounding in the bounds.

@@ -15,8 +15,10 @@
 #include "engine/world/world_materials.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace world_renderers {
@@ -37,24 +39,69 @@
     return material;
 }
 
-// The triangles of one material that fall into one tile, with their vertices renumbered.
+// The triangles that one source mesh gives to one tile, as three source indices each.
+struct TilePiece {
+    const MeshData* source;
+    std::vector<std::uint32_t> indices;
+};
+
+// The triangles of one material that fall into one tile, one piece per source mesh, since equal
+// indices of two meshes mean different vertices.
 struct TilePart {
-    std::vector<glm::vec3> positions, normals;
-    std::vector<std::uint32_t> indices;
-    std::unordered_map<std::uint32_t, std::uint32_t> remap;
-    // Returns the part's own index for source vertex i and copies the vertex on first sight;
-    // source indices 70, 71, 70 give 0, 1, 0.
-    std::uint32_t vertex(const MeshData& source, std::uint32_t i) {
-        auto [it, inserted] = remap.try_emplace(i, static_cast<std::uint32_t>(positions.size()));
-        if (inserted) {
-            positions.push_back(source.positions[i]);
-            // Pushes a normal even where the source has none, pointing up, because normals must
-            // stay in step with positions.
-            normals.push_back(i < source.normals.size() ? source.normals[i] : glm::vec3(0, 1, 0));
-        }
-        return it->second;
+    std::vector<TilePiece> pieces;
+    // The walk finishes one mesh before the next, so only the last piece can belong to source.
+    std::vector<std::uint32_t>& indicesFrom(const MeshData& source) {
+        if (pieces.empty() || pieces.back().source != &source) pieces.push_back({&source, {}});
+        return pieces.back().indices;
     }
 };
+
+// Renumbers the vertices of one piece after another in a flat table with a slot per source vertex.
+class VertexRemap {
+public:
+    // Starts a piece. The new stamp makes all older slots stale, so the table is never cleared.
+    void begin(std::size_t vertexCount) {
+        if (slots_.size() < vertexCount) slots_.resize(vertexCount);
+        ++stamp_;
+    }
+    // Returns the number of source vertex i, and true when this is its first sight in the piece;
+    // it then gets the number `next`.
+    std::pair<std::uint32_t, bool> add(std::uint32_t i, std::uint32_t next) {
+        Slot& slot = slots_[i];
+        if (slot.stamp == stamp_) return {slot.index, false};
+        slot.stamp = stamp_;
+        slot.index = next;
+        return {next, true};
+    }
+
+private:
+    struct Slot {
+        std::uint32_t stamp = 0;
+        std::uint32_t index = 0;
+    };
+    std::vector<Slot> slots_;
+    std::uint32_t stamp_ = 0;
+};
+
+// Appends a piece to the tile's mesh and copies each vertex on first sight: in a mesh that holds
+// 40 vertices, source indices 70, 71, 70 give 40, 41, 40.
+void AppendPiece(const TilePiece& piece, VertexRemap& remap, Mesh& mesh) {
+    const MeshData& source = *piece.source;
+    remap.begin(source.positions.size());
+    for (std::uint32_t i : piece.indices) {
+        const auto [index, first] = remap.add(i, static_cast<std::uint32_t>(mesh.positions.size()));
+        mesh.indices.push_back(index);
+        if (!first) continue;
+        const glm::vec3& p = source.positions[i];
+        mesh.positions.push_back(p);
+        // Pushes a normal even where the source has none, pointing up, because normals must
+        // stay in step with positions.
+        mesh.normals.push_back(i < source.normals.size() ? source.normals[i] : glm::vec3(0, 1, 0));
+        // Texture coordinates come from the ground position, one repeat per 4 units, so x = 6
+        // gives 1.5 and the pattern runs on across tile borders.
+        mesh.uvs.push_back({p.x * 0.25f, p.z * 0.25f});
+    }
+}
 
 using TileKey = std::pair<int, int>;
 
@@ -110,10 +157,16 @@
 
 // Gives a triangle whole to the tile that holds its centre, so none is split or drawn twice, but a
 // tile's geometry may reach past its square.
-template <class Fn> void ForEachTriangle(const WorldMeshSource& world, Fn&& fn) {
+// Neighbouring triangles mostly share a tile, so the tile is looked up once per run of them:
+// enter(key, mesh) returns the Sink* for a tile when a mesh starts or the tile changes, and
+// add(sink, mesh, a, b, c) takes each triangle. A sink must stay in place until the next enter.
+template <class Sink, class EnterFn, class AddFn>
+void ForEachTriangle(const WorldMeshSource& world, EnterFn&& enter, AddFn&& add) {
     for (const auto& mesh : world.meshes) {
         if (!mesh) continue;
         const MeshData& m = *mesh;
+        Sink* sink = nullptr; // null until the mesh's first triangle
+        TileKey current;
         // Comparing t + 2 skips an incomplete last triple and copes with an empty list, where
         // size() - 2 would wrap around.
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -124,7 +177,11 @@
             // give 0 and merge the tiles on both sides of the axis.
             const TileKey key{static_cast<int>(std::floor(centre.x / kTileSize)),
                               static_cast<int>(std::floor(centre.z / kTileSize))};
-            fn(key, m, a, b, c);
+            if (!sink || key != current) {
+                sink = enter(key, m);
+                current = key;
+            }
+            add(*sink, m, a, b, c);
         }
     }
 }
@@ -132,29 +189,22 @@
 void AddDrawnTiles(const WorldMeshSource& world, GameObject& holder) {
     // tile -> material -> part; materials keep one order in every tile.
     std::map<TileKey, std::map<int, TilePart>> tiles;
-    ForEachTriangle(world, [&](const TileKey& key, const MeshData& m, std::uint32_t a, std::uint32_t b,
-                               std::uint32_t c) {
-        TilePart& part = tiles[key][m.material];
-        part.indices.insert(part.indices.end(), {part.vertex(m, a), part.vertex(m, b), part.vertex(m, c)});
-    });
+    ForEachTriangle<std::vector<std::uint32_t>>(
+        world,
+        [&](const TileKey& key, const MeshData& m) { return &tiles[key][m.material].indicesFrom(m); },
+        [](std::vector<std::uint32_t>& indices, const MeshData&, std::uint32_t a, std::uint32_t b,
+           std::uint32_t c) { indices.insert(indices.end(), {a, b, c}); });
+    VertexRemap remap; // one table for all pieces, as large as the largest source mesh
     for (auto& [key, parts] : tiles) {
         auto mesh = std::make_shared<Mesh>(TileName(key));
         std::vector<Asset<Material>> materials;
         for (auto& [material, part] : parts) {
-            // Part indices start at 0, so they are shifted by the vertices already in the mesh:
-            // after a first part of 40 vertices, index 2 of the next becomes 42. Take base before
-            // this part's positions are appended.
-            const auto base = static_cast<std::uint32_t>(mesh->positions.size());
-            mesh->subMeshes.push_back({static_cast<std::uint32_t>(mesh->indices.size()),
-                                       static_cast<std::uint32_t>(part.indices.size())});
-            for (std::uint32_t i : part.indices)
-                mesh->indices.push_back(base + i);
-            // Texture coordinates come from the ground position, one repeat per 4 units, so x = 6
-            // gives 1.5 and the pattern runs on across tile borders.
-            for (const glm::vec3& p : part.positions)
-                mesh->uvs.push_back({p.x * 0.25f, p.z * 0.25f});
-            mesh->positions.insert(mesh->positions.end(), part.positions.begin(), part.positions.end());
-            mesh->normals.insert(mesh->normals.end(), part.normals.begin(), part.normals.end());
+            // Taken before the pieces are appended, so that the sub-mesh spans all of them.
+            const auto firstIndex = static_cast<std::uint32_t>(mesh->indices.size());
+            for (const TilePiece& piece : part.pieces)
+                AppendPiece(piece, remap, *mesh);
+            mesh->subMeshes.push_back(
+                {firstIndex, static_cast<std::uint32_t>(mesh->indices.size()) - firstIndex});
             // Appended in the same pass as the sub-mesh, so that both lists pair up by index.
             materials.emplace_back(SharedMaterial(material));
         }
@@ -174,10 +224,14 @@
         std::map<int, bool> materials;
     };
     std::map<TileKey, TileBox> tiles;
-    ForEachTriangle(
-        world, [&](const TileKey& key, const MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    ForEachTriangle<TileBox>(
+        world,
+        [&](const TileKey& key, const MeshData& m) {
             TileBox& box = tiles[key];
             box.materials[m.material] = true;
+            return &box;
+        },
+        [](TileBox& box, const MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
             for (std::uint32_t i : {a, b, c}) {
                 const glm::vec3& p = m.positions[i];
                 // The first point sets both corners. Starting from the zero defaults instead would
